Several save-file tests confirm a load by looking at very little of it. After an edited score table, a cut inside the table list, or a failed write followed by a good one, they check little more than a profile name, the language or a table count, so a load that lost records, pack progress or unlock flags would still pass. Please make these tests verify the full known golden contents, and the exact bytes written back after a dropped table, a cut list or a shortened name. Also cover changed settings, profile data, unlocks and scores surviving a save and reload.

The fullest description of what the golden save holds sits inline in TheGoldenFileLoadsAndIsSavedBackByteForByte. It goes through the volumes, the switches, the current slot, the language, the fields of profile 0, a record, the progress in pack 2, the other two profiles and two unlock flags. The other tests that load a variant of the same file cannot reuse those checks, so each of them picks a small sample.

The samples are thin. The version 5 test reads the language and one profile name before it saves. The edited score table test checks which tables remain and then one profile name. The truncation test checks one name, the language and the number of whole tables. The failed write test ends by reading only the language, which should be 3. A reader that kept the name but lost pack progress would satisfy the in-memory checks of the last three.

The header of PersistentData promises more than that. For READ_PARTIAL it says that everything before the score-table list, and the tables read until then, stay. Checking a single name is a weak reading of "everything", so I want the tests to hold the loader to the whole sentence.

The first step is to move the inline checks into a helper, expectGoldenHead, which takes the data and the expected language. The language has to be a parameter because it is the one value in that group that legitimately differs: 2 in the golden file, 1 after a version 5 load, and 3 after the failed write test has changed it. All other expected values stay as they are, so the golden test loses no check.

Moving assertions into a function has a known catch in googletest: a fatal assertion returns only from the helper. The moved block contains two of these, one for the record and one for the null check on the pack progress, and today they stop the test itself. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper takes a non-const reference because the UnlockStore functions take a non-const store pointer.

The second gap is what goes back to disk. After a table is dropped or a list is cut, the file that is written should be the golden file with those tables missing and the count lowered. The golden layout already provides the offset of the count and the end of every table, so that expected file can be derived without a new golden file. A small function, withoutTables, removes a range of tables and fixes the low byte of the count. That byte is enough because the golden file has three tables.

Comparing bytes is better here than loading a second time and checking again. It covers stored fields that have no getter check, and it adds no further load to a loop that already runs once per byte of the file. The order of the remaining tables is safe to rely on: ScoreTableSet writes in bucket order, and taking one entry out does not reorder the rest.

Take the edited table. The second table's first name changes from 'A' to 'E', so its checksum no longer fits. Today the test sees a count of 2, the expected hasTable answers and one name. With the change it also runs the full head check with language 2, saves, and expects the golden bytes without the range from tableEnds[0] to tableEnds[1], with 2 in the count byte.

Now take a cut exactly at tableEnds[0]. Today that length gives a whole count of 1, plus one name and the language. With the change, the object is also destroyed, and the file must then equal the golden file up to tableEnds[0] with 1 in the count byte. A cut at the count itself gives whole equal to 0, so the expected file ends right after a two-byte count of zero. Destroying the object is a suitable trigger, because the destructor is documented to save first and the object would be destroyed at the end of the round anyway.

That helper indexes tableEnds, so the truncation test needs to know the layout was read completely. It currently asserts only that scoreTables is above 0, which I extend with an assertion that there are three ends. Otherwise an incomplete layout could lead to an access beyond the vector instead of a clear failure.

The long-name test has the same weakness on the write side. Profile 1's name grows by 17 units in the file and reads back as 12 characters, and the test confirms that the three tables still line up. What is saved afterwards is not compared. The expected file is the golden one with nine of the extra units inserted, since three characters plus nine make twelve. The insertion offset has to be taken before longer.insert runs, because that call may invalidate the iterator.

The failed write test can be sharper too. In the round with 400 extra tables the later save should bring all of them back, so the reload should hold 403 tables, and 3 in the round without extras. Together with the head check at language 3, this shows that the retry wrote the whole object and not only a readable beginning. The out-of-memory test gets the same head check in the run where no allocation failed.

What remains is a test that changes contents through the setters and reads them back, because a golden round trip shows only that unchanged data survives. I load the golden file, change the settings, fill the third profile, alter the pack progress, clear one unlock bit, unlock a track and enter a score in a new table. After save() a second object loads the file while the first is still alive, so the result cannot come from the first object's destructor.

Some of the values need care. The volumes are stored as floats, so I use multiples of 16384, which should convert without rounding. Music is switched on before the effects go off, so at least one of the two switches stays on and the audio is never told to stop. The slot goes to -1, which also avoids involving a roster that does not exist when gameData is null.

The new score table is filled with 200000, and a race time of 150000 is better under scoreLowerIsBetter, so it must enter at position 0 and push the rest down. After the reload, entry 0 should hold the new time and entry 1 the default, with four tables in total. All of these expectations follow from the headers and the golden values, so the program itself needs no change.

@@ -62,6 +62,18 @@
             layout.tableEnds.push_back(value);
     }
     return layout;
+}
+
+// The golden version 6 file as it is written without its score tables from `first` up to, but not
+// including, `last`. The golden file has three tables, so the count's low byte says it all.
+Bytes withoutTables(Bytes file, const GoldenLayout& layout, size_t first, size_t last) {
+    // The first table starts after the two bytes of the count.
+    const size_t start = first == 0 ? layout.scoreTables + 2 : layout.tableEnds[first - 1];
+    const size_t end = layout.tableEnds[last - 1];
+    file[layout.scoreTables] = static_cast<uint8_t>(layout.tableEnds.size() - (last - first));
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(start),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
+    return file;
 }
 
 // Offset of the language field in a version 6 file: version, three floats, four bytes.
@@ -131,24 +143,22 @@
     EXPECT_EQ(data.getScoreTables()->getCount(), 0);
 }
 
-}  // namespace
-
-TEST_F(PersistentDataTest, TheGoldenFileLoadsAndIsSavedBackByteForByte) {
-    putSave(golden);
-    DataPtr data = load();
-    ASSERT_TRUE(data);
-    // The music volume, vibration strength, music switch, profile slot and language differ from
-    // the values in expectDefaults, so they show that the file was read. The effects volume is
-    // 39321 in both and cannot show it alone.
-    EXPECT_EQ(data->getEffectsVolume(), 39321);
-    EXPECT_EQ(data->getMusicVolume(), 16384);
-    EXPECT_EQ(data->getVibrationStrength(), 49152);
-    EXPECT_TRUE(data->isSoundEnabled());
-    EXPECT_FALSE(data->isMusicEnabled());
-    EXPECT_EQ(data->getCurrentProfileSlot(), 0);
-    EXPECT_EQ(data->getLanguage(), 2);
-
-    Profile* ada = data->getProfile(0);
+// What the golden file holds before its score tables. The language is the caller's, because the
+// version 5 file has none and a test may change it. Call it through ASSERT_NO_FATAL_FAILURE where
+// the test must not go on after a fatal failure in here.
+void expectGoldenHead(PersistentData& data, uint16_t language) {
+    // The music volume, vibration strength, music switch and profile slot differ from the values
+    // in expectDefaults, so they show that the file was read. The effects volume is 39321 in both
+    // and cannot show it alone.
+    EXPECT_EQ(data.getEffectsVolume(), 39321);
+    EXPECT_EQ(data.getMusicVolume(), 16384);
+    EXPECT_EQ(data.getVibrationStrength(), 49152);
+    EXPECT_TRUE(data.isSoundEnabled());
+    EXPECT_FALSE(data.isMusicEnabled());
+    EXPECT_EQ(data.getCurrentProfileSlot(), 0);
+    EXPECT_EQ(data.getLanguage(), language);
+
+    Profile* ada = data.getProfile(0);
     EXPECT_TRUE(ada->isInUse());
     EXPECT_STREQ(ada->getName(), "Ada Lovelace");
     EXPECT_EQ(ada->getCurrentPack(), 2);
@@ -171,11 +181,20 @@
     EXPECT_EQ(progress->getDriverStuntPoints(2), 300u);
     EXPECT_EQ(progress->getCarFlag(0), 2);
     EXPECT_EQ(progress->getChampionshipCar(), 0x0101);
-    EXPECT_STREQ(data->getProfile(1)->getName(), "Bob");
-    EXPECT_FALSE(data->getProfile(2)->isInUse());
-
-    EXPECT_EQ(UnlockStore::getCarFlags(data.get(), 1, 3), 2);
-    EXPECT_EQ(UnlockStore::getTrackFlag(data.get(), 1, 2), 1);
+    EXPECT_STREQ(data.getProfile(1)->getName(), "Bob");
+    EXPECT_FALSE(data.getProfile(2)->isInUse());
+
+    EXPECT_EQ(UnlockStore::getCarFlags(&data, 1, 3), 2);
+    EXPECT_EQ(UnlockStore::getTrackFlag(&data, 1, 2), 1);
+}
+
+}  // namespace
+
+TEST_F(PersistentDataTest, TheGoldenFileLoadsAndIsSavedBackByteForByte) {
+    putSave(golden);
+    DataPtr data = load();
+    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(expectGoldenHead(*data, 2));
     ASSERT_EQ(data->getScoreTables()->getCount(), 3);
     const ScoreTable* laps = data->getScoreTables()->findTable(makeRecordKey(0, RECORD_BEST_LAP, 1));
     ASSERT_NE(laps, nullptr);
@@ -193,8 +212,7 @@
     putSave(readBytes(goldenPath("save_v5.dat")));
     DataPtr data = load();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->getLanguage(), 1);
-    EXPECT_STREQ(data->getProfile(0)->getName(), "Ada Lovelace");
+    ASSERT_NO_FATAL_FAILURE(expectGoldenHead(*data, 1));
     ASSERT_TRUE(data->save());
     // The expected file is the version 6 golden file with only the language changed to 1, low byte
     // first. The comparison therefore also requires the new version byte and that nothing else was
@@ -269,13 +287,17 @@
     EXPECT_FALSE(data->getScoreTables()->hasTable(makeRecordKey(0, RECORD_BEST_LAP, 1)));
     EXPECT_TRUE(data->getScoreTables()->hasTable(makeRecordKey(0, RECORD_STUNT_POINTS, 1)));
     EXPECT_TRUE(data->getScoreTables()->hasTable(makeRecordKey(1, RECORD_RACE_TIME, 1)));
-    EXPECT_STREQ(data->getProfile(0)->getName(), "Ada Lovelace");
+    ASSERT_NO_FATAL_FAILURE(expectGoldenHead(*data, 2));
+    // The next save leaves out the second table and changes nothing else.
+    ASSERT_TRUE(data->save());
+    EXPECT_EQ(savedBytes(), withoutTables(golden, layout, 1, 2));
     EXPECT_FALSE(scratch.has("user/save.dat.bad"));
 }
 
 TEST_F(PersistentDataTest, EveryTruncationLoadsWhatTheRulesAllowAndKeepsTheFile) {
     const GoldenLayout layout = goldenLayout();
     ASSERT_GT(layout.scoreTables, 0u);
+    ASSERT_EQ(layout.tableEnds.size(), 3u);
     for (size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length));
@@ -288,13 +310,16 @@
         if (length < layout.scoreTables) {
             expectDefaults(*data);
         } else {
-            EXPECT_STREQ(data->getProfile(0)->getName(), "Ada Lovelace");
-            EXPECT_EQ(data->getLanguage(), 2);
+            ASSERT_NO_FATAL_FAILURE(expectGoldenHead(*data, 2));
             int32_t whole = 0;
             // A table counts only if its last byte survived: a cut exactly at tableEnds[0] keeps
             // one table, and a cut one byte shorter keeps none.
             for (size_t end : layout.tableEnds) whole += end <= length ? 1 : 0;
             EXPECT_EQ(data->getScoreTables()->getCount(), whole);
+            // The destructor saves, so by now the cut file is replaced by a complete one that
+            // holds the whole tables and a matching count.
+            data.reset();
+            EXPECT_EQ(savedBytes(), withoutTables(golden, layout, static_cast<size_t>(whole), 3));
         }
         // Even a file that was partly usable is kept. Every cut has its own length, so a copy left
         // by the previous round cannot pass.
@@ -322,6 +347,7 @@
     }
     // Six bytes skip the three letters, so the new units go in front of the terminator. No length
     // field needs adjusting.
+    const std::ptrdiff_t nameEnd = at - longer.begin() + 6;
     longer.insert(at + 6, extra.begin(), extra.end());
     putSave(longer);
     DataPtr data = load();
@@ -330,11 +356,77 @@
     // Only 12 characters are kept, but all 20 must be consumed up to the terminator. Stopping
     // after 12 would leave the reader in the middle of the name and misread what follows.
     EXPECT_EQ(data->getScoreTables()->getCount(), 3) << "the rest of the file still lines up";
+    // Written back, the name keeps nine of the added units: 3 + 9 characters.
+    Bytes expected = golden;
+    expected.insert(expected.begin() + nameEnd, extra.begin(), extra.begin() + 9 * 2);
+    ASSERT_TRUE(data->save());
+    EXPECT_EQ(savedBytes(), expected);
 
     data->getProfile(2)->setName("Twenty characters!!!");
     EXPECT_STREQ(data->getProfile(2)->getName(), "Twenty chara");
     data->getProfile(2)->setName("");
     EXPECT_STREQ(data->getProfile(2)->getName(), "");
+}
+
+TEST_F(PersistentDataTest, ChangedContentsAreReadBackByTheNextLoad) {
+    putSave(golden);
+    DataPtr data = load();
+    ASSERT_TRUE(data);
+    // The file stores these three as floats; multiples of 16384 convert without rounding.
+    data->setEffectsVolume(32768);
+    data->setMusicVolume(49152);
+    data->setVibrationStrength(16384);
+    // Music goes on before the effects go off, so the audio never has to stop.
+    data->setMusicEnabled(true);
+    data->setSoundEnabled(false);
+    data->setVibrationEnabled(false);
+    data->selectProfile(-1);
+    Profile* third = data->getProfile(2);
+    third->setInUse();
+    third->setName("Third slot");
+    third->setQuickRaceCar(4, 0x0405);
+    third->setRecord(makeRecordKey(2, RECORD_BEST_LAP, 4), 61500);
+    PackProgress* progress = data->getProfile(0)->findPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    progress->setPoints(4321);
+    progress->setDriverStuntPoints(2, 450);
+    UnlockStore::setCarFlag(data.get(), 1, 3, 1, false);
+    UnlockStore::unlockTrack(data.get(), 9, 5);
+    const uint32_t raceKey = makeRecordKey(3, RECORD_RACE_TIME, 1);
+    ScoreTable* races = data->getScoreTables()->getTable(raceKey, 200000, 5, "-");
+    ASSERT_NE(races, nullptr);
+    EXPECT_EQ(races->insert(150000, "Third slot", scoreLowerIsBetter), 0);
+    ASSERT_TRUE(data->save());
+
+    // The first object is still alive, so its destructor cannot have written any of this.
+    DataPtr again = load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getEffectsVolume(), 32768);
+    EXPECT_EQ(again->getMusicVolume(), 49152);
+    EXPECT_EQ(again->getVibrationStrength(), 16384);
+    EXPECT_TRUE(again->isMusicEnabled());
+    EXPECT_FALSE(again->isSoundEnabled() || again->isVibrationEnabled());
+    EXPECT_EQ(again->getCurrentProfileSlot(), -1);
+    third = again->getProfile(2);
+    EXPECT_TRUE(third->isInUse());
+    EXPECT_STREQ(third->getName(), "Third slot");
+    EXPECT_EQ(third->getQuickRaceCarPack(), 4);
+    EXPECT_EQ(third->getQuickRaceCar(), 0x0405);
+    uint32_t record = 0;
+    EXPECT_TRUE(third->getRecord(makeRecordKey(2, RECORD_BEST_LAP, 4), &record));
+    EXPECT_EQ(record, 61500u);
+    progress = again->getProfile(0)->findPackProgress(2);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->getPoints(), 4321u);
+    EXPECT_EQ(progress->getDriverStuntPoints(2), 450u);
+    EXPECT_EQ(UnlockStore::getCarFlags(again.get(), 1, 3), 0);
+    EXPECT_EQ(UnlockStore::getTrackFlag(again.get(), 9, 5), 1);
+    EXPECT_EQ(again->getScoreTables()->getCount(), 4);
+    races = again->getScoreTables()->findTable(raceKey);
+    ASSERT_NE(races, nullptr);
+    EXPECT_STREQ(races->getName(0), "Third slot");
+    EXPECT_EQ(races->getValue(0), 150000u);
+    EXPECT_EQ(races->getValue(1), 200000u);
 }
 
 TEST_F(PersistentDataTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -365,7 +457,10 @@
         EXPECT_FALSE(scratch.has("user/save.dat.tmp"));
         EXPECT_TRUE(data->save()) << "the data in memory stays for the next save";
         data.reset();
-        EXPECT_EQ(load()->getLanguage(), 3);
+        DataPtr again = load();
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(expectGoldenHead(*again, 3));
+        EXPECT_EQ(again->getScoreTables()->getCount(), 3 + extraTables);
     }
 }
 
@@ -440,6 +535,7 @@
                 // failure the result may be incomplete, and just the absence of leaks matters.
                 if (!probe.failed()) {
                     EXPECT_EQ(result, PersistentData::READ_COMPLETE);
+                    expectGoldenHead(*data, 2);
                     EXPECT_EQ(data->getScoreTables()->getCount(), 3);
                 }
             } else {
